If a budget is created before the view model has read a profile, the user's entire score is announced as XP earned by that budget. The announced gain should be measured from a score that was really known beforehand, including one another screen has already read. If no earlier score is known, announce no gain. A false reward figure undermines trust in the others.

scoreOf() returns 0 when it gets an empty profile, and createBudget() uses it on both sides of a subtraction: once before the request and once after refreshProfile(). This works while m_profile is filled. When it is empty, which can happen after a load whose profile request failed, scoreBefore becomes 0 although the user's real score is merely unknown. If the refresh then brings a profile, the difference is the user's whole score, and setPendingXPEarned() publishes it as a gain.

Suppose m_profile is empty and the profile fetched after the creation has a score of 1350. The present lines compute 1350 minus 0 and announce 1350 XP. If CoinStore already holds a profile with 1335, because another screen read it, the right answer is 15. If the store holds none, there is nothing to subtract from and no figure can be justified. With the new lines, the first case gives 15 and the second leaves m_pendingXPEarned as it was. A model that holds 120 and then reads 135 still gives 15.

The root of the problem is that 0 stands for two things: a real score of 0 and no score at all. I therefore let scoreOf() return std::optional<qint64>, so that the caller has to tell them apart. Skipping the announcement whenever scoreBefore is 0 would be shorter, but it would swallow the first XP of a new user whose profile really says 0. Fetching a profile before the creation would supply a baseline, but it would delay the user's action behind an extra request and add a failure to handle. CoinStore::profile() costs nothing and is the newest profile any screen has read since the start or the last sign-out, so it is the natural fallback. The model's own profile keeps precedence, which leaves the baseline unchanged for a model that has one.

The score after the refresh needs the same care. refreshProfile() does not report a failed fetch, so m_profile may still be empty afterwards, even when the baseline came from the store. The new condition requires both scores and a strictly higher second one, so this case announces nothing, and so does an unchanged or lower score. The baseline is still read before the request leaves, because the profile may be replaced while the budget is being created. I copy the number rather than keep a reference to the profile, so later changes in the store cannot move it.

Tests should pin down four cases: no profile in the model or the store, where pendingXPEarned stays empty after a successful creation; no profile in the model but 1335 in the store, followed by 1350, which gives 15; a held profile with a score of 0 followed by 50, which still gives 50; and a baseline from the store followed by a failed profile fetch, which gives nothing. Any test that creates a budget without a prior profile and expects the full score would be asserting the defect, so that still has to be checked.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// No profile counts as 0, which lets createBudget() subtract two scores even when no profile has
-// been read.
-qint64 scoreOf(const std::optional<GamificationProfile> &profile)
-{
-    return profile ? profile->score : 0;
+// Empty without a profile: an unknown score is not a score of 0, and createBudget() would take the
+// whole of the next score for a gain if the two looked alike.
+std::optional<qint64> scoreOf(const std::optional<GamificationProfile> &profile)
+{
+    if (!profile)
+        return std::nullopt;
+    return profile->score;
 }
 
 // Fire and forget: the prompt's own task outlives the call and the screen that made it.
@@ -430,8 +432,10 @@
 {
     const Async::CancellationToken token = m_work.token();
     // Read before the request, because the profile may be replaced while the budget is being
-    // created.
-    const qint64 scoreBefore = scoreOf(m_profile);
+    // created. A model that has no profile yet starts from the newest one any screen has read;
+    // when there is none either, the score before stays unknown.
+    const std::optional<qint64> scoreBefore
+            = scoreOf(m_profile ? m_profile : CoinStore::shared()->profile());
     auto creating = m_budgetService->createBudget(category, amount, periodType, alerts, token);
     // Not caught: a failure goes to the caller before any local list has changed.
     const CategoryBudget created = co_await creating;
@@ -463,10 +467,11 @@
     if (token.isCancelled())
         co_return;
     // A score of 120 before and 135 after gives 15. An unchanged or lower score leaves
-    // m_pendingXPEarned as it was.
-    const qint64 gained = scoreOf(m_profile) - scoreBefore;
-    if (gained > 0)
-        setPendingXPEarned(gained);
+    // m_pendingXPEarned as it was, and so does a score unknown on either side: the one after is
+    // missing when the refresh failed and the model had no profile before.
+    const std::optional<qint64> scoreAfter = scoreOf(m_profile);
+    if (scoreBefore && scoreAfter && *scoreAfter > *scoreBefore)
+        setPendingXPEarned(*scoreAfter - *scoreBefore);
 }
 
 QCoro::Task<> GamificationViewModel::updateBudgetAlerts(QString budgetId, QList<qint64> points,
